The latency benchmark credits answers to the wrong event. When a "+OK" comes after the five-second wait has expired, the next event takes it as its own, so that sample and the ones after it are wrong. Once the console closes the connection, the remaining frames are still counted as sent and unanswered. A device that never gets connected is summarised as "frames 300, unanswered 0" with exit code 0.

Each latency must belong to its own event, a lost connection must not spoil the remaining samples, and a run that stops early must say so and exit non-zero.

The number this benchmark exists for is the time from one event frame to its "+OK". The device takes t0, sends the frame and calls awaitToken for "+OK" with a limit of 5000 ms. If the token comes, the elapsed time goes into okMs; otherwise unanswered is incremented. In both cases the loop goes on over the same socket with the same rx string, and that is where the measurement can go wrong.

The "+OK" carries nothing that says which event it answers. After a timeout the console may still answer the old event, and that answer then sits on the connection. The next call of awaitToken looks for any "+OK", finds the late one and returns true. The current frame gets a latency that belongs to nobody, and its real answer is left for the frame after it. From there on the samples stay shifted by one.

Take the frame with zone 007, and suppose its answer needs 5200 ms. Under the present lines the wait ends at 5000 ms and unanswered becomes 1. With a pause of 100 ms, zone 008 is sent at 5100 ms, and the late "+OK" arrives 100 ms later, so 008 is recorded as about 100 ms whatever its own answer takes. If that answer comes during the next pause, zone 009 finds it waiting and is recorded as almost 0 ms. A slow console therefore produces flattering percentiles, which is the worst direction for a benchmark to be wrong in.

The second weakness is a connection that ends. The loop has no way out and no way back: every later send goes to a dead socket, the wait fails, and unanswered grows by one for each remaining sample. If the console closes the connection at the 101st of 300 frames, the summary shows 200 unanswered frames, although most of them never reached the console. The figure says nothing about how the console treats a device.

The third is the start. When connect fails, or the "&" greeting does not come within its limit, run sets done and returns without a word. The summary prints args.samples as the number of frames, so it reads "frames 300, unanswered 0", and main returns 0. A script that starts the benchmark takes that for a good run. The socket also stays open on that path.

One way to repair the attribution is to count the answers still owed and skip that many before accepting one. I reject it because a late answer and one that never comes look the same to the device. If the console drops the answer to 007, the device would take the answer to 008 for the old one, wait another five seconds and call 008 unanswered, and every later frame would fail in the same way. Emptying the socket before each send is no better, because the late answer can arrive just after the send, as in the example above.

A new connection settles it without guessing. After an unanswered frame the device closes its socket and identifies itself again over a fresh one before the next frame. The console's connection registry keeps the socket with each row and sends replies to that row's own socket, so an answer to the old event cannot appear on the new connection. The registry also has a removal of the earlier connection of the same device, so a device that comes back is an ordinary case for it. The same step covers a connection the console closed, because that too shows up as a failed wait.

To reach this, connecting and identifying move into connectIdentified, which returns a descriptor or -1, and the loop calls it whenever fd is negative. The first connection and every later one then follow the same path. The function clears rx first, since half of an old answer must not be joined to bytes of the new connection. It closes the socket on each failure and prints which step failed, with the existing text for the identification kept.

An unanswered identification changes its meaning. Today the device prints the message and sends its events anyway; now that counts as no connection, and the device stops. I think this is right, because an answer to the identification that comes late begins with the same "+" the events wait for and could again be credited to an event. If connecting fails at any point, the loop breaks rather than trying once for every remaining sample, since a console that refuses a device on an idle station is a result in itself.

The summary needs the number of frames the device really handed to its socket, so Device counts them in frames, and main prints that in place of args.samples. When frames is below the number asked for, a line before the summary says where the device stopped, and the exit code becomes 1. With nothing listening on the port, the output now has "connection not accepted", then "the device stopped after 0 of 300 frames" and "frames 0, unanswered 0", and the process exits with 1. A run that sends everything prints the same line as before and exits with 0, even with some frames unanswered, because those are a measured outcome.

In the late-answer example, 007 is still unanswered, but its socket is closed at about 5000 ms, and 008 goes out over a new connection and gets only its own time. A frame that times out as the last sample causes no reconnection, because connecting happens at the top of the next turn. The pauses are drawn in the same order from the same seed, and the clock still starts just before the send, so reconnecting adds nothing to a latency. With zero samples the device does not connect at all, which leaves nothing to measure in either case.

A test would put a small listener in the console's place: one that answers a frame after more than five seconds, one that closes after a few frames, and one that never greets. It should pin that the late answer adds one to unanswered and no sample, that the closed connection costs one frame, and that the missing greeting gives zero frames. One point still has to be checked: whether the console records an event whose connection closes before it has been answered. If it does not, the recorded count falls below frames, and the summary shows both numbers side by side.

@@ -8,6 +8,10 @@
 // With a folder given, a database already filled there is reused. The device runs on a thread
 // of its own on a plain socket and waits 50 to 250 ms between two frames, so that the console is
 // idle when each comes. At the end every event sent must be in EVENTOS once.
+//
+// An event without its "+OK" after five seconds counts as unanswered, and the device goes on
+// over a new connection: an answer that comes late is never taken for the next event's. The
+// exit code is 1 when the device could not connect and so sent fewer events than asked for.
 
 #include "BenchStats.h"
 #include "Preencher.h"
@@ -59,40 +63,60 @@
     }
 }
 
+// A new connection of the device, identified; -1 when the console does not take it, after
+// printing which step failed. What was read over an earlier connection is dropped from rx.
+int connectIdentified(quint16 port, std::string &rx) {
+    rx.clear();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        std::printf("connection not accepted\n");
+    } else if (!awaitToken(fd, rx, "&", 5000)) {
+        std::printf("connection not greeted\n");
+    } else {
+        const char ident[] = "&011234560042";
+        ::send(fd, ident, sizeof ident - 1, MSG_NOSIGNAL);
+        if (awaitToken(fd, rx, "+", 5000)) return fd;
+        std::printf("identification not answered\n");
+    }
+    ::close(fd);
+    return -1;
+}
+
 struct Device {
     std::vector<double> okMs;
     std::atomic<bool> done{false};
+    int frames = 0; // event frames handed to the socket, answered or not
     int unanswered = 0;
 
     void run(quint16 port, int samples) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = -1;
         std::string rx;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            !awaitToken(fd, rx, "&", 5000)) {
-            done = true;
-            return;
-        }
-        const char ident[] = "&011234560042";
-        ::send(fd, ident, sizeof ident - 1, MSG_NOSIGNAL);
-        if (!awaitToken(fd, rx, "+", 5000)) std::printf("identification not answered\n");
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> pause(50, 250);
         for (int i = 0; i < samples; ++i) {
+            if (fd < 0) fd = connectIdentified(port, rx);
+            if (fd < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
             char f[40];
             const int n = std::snprintf(f, sizeof f, "5011 180042E13001%03d\x14", i % 1000);
             const int64_t t0 = monoNs();
             ::send(fd, f, size_t(n), MSG_NOSIGNAL);
-            if (awaitToken(fd, rx, "+OK", 5000))
+            ++frames;
+            if (awaitToken(fd, rx, "+OK", 5000)) {
                 okMs.push_back(double(monoNs() - t0) / 1e6);
-            else
-                ++unanswered;
+                continue;
+            }
+            // A "+OK" does not say which event it answers: one that still comes for this
+            // event must not reach the wait of the next.
+            ++unanswered;
+            ::close(fd);
+            fd = -1;
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         done = true;
     }
 };
@@ -173,9 +197,12 @@
     report("event loop held (5 ms timer lateness)", lateness, "");
     for (const auto &[at, ms] : holds)
         std::printf("  held %.1f ms at %.1f s\n", ms, at);
+    const bool stoppedEarly = device.frames < args.samples;
+    if (stoppedEarly)
+        std::printf("the device stopped after %d of %d frames\n", device.frames, args.samples);
     std::printf("frames %d, unanswered %d, recorded %d (%d distinct zones), left in the queue %lld\n",
-                args.samples, device.unanswered, q.value(0).toInt(), q.value(1).toInt(),
+                device.frames, device.unanswered, q.value(0).toInt(), q.value(1).toInt(),
                 static_cast<long long>(core.eventQueue().size()));
     core.shutdown();
-    return 0;
-}
+    return stoppedEarly ? 1 : 0;
+}
